When a recording is written with only a block of neighbouring status channels, such as 3 to 14, the states are still picked out of every source record one bit at a time, as if the selection were scattered. Selecting consecutive channels is an ordinary request and the records can be many. Gather such a selection a byte at a time, with the packed states unchanged.

`gatherStates` packs the written states of one source record into `out`, starting at bit 0. For each entry of `statusBits` it finds the source byte, shifts out one bit and ORs it into the output byte. That is right for any selection, but the cost is at least three loads, two shifts and one store per state and per record. `layoutOf` recognises just one favourable shape, `statesInOrder`, which requires state `j` to come from source bit `j`. A block of neighbouring channels that starts at bit 3 fails that test at once, although its bits lie side by side in the source and only need a common shift.

I want `layoutOf` to recognise this second shape as well, where each state's source equals the first state's source plus `j`. The plan is fixed for the whole write, so this belongs in `Layout`, where it is decided once instead of once per record. I considered widening the meaning of `statesInOrder`, but `sameRecord` depends on it, and a shifted block must not pass as the source's own leading states. A separate flag, `statesInRun`, leaves that test alone. The shifting goes inside `gatherStates`, so its signature and its result stay as they are, and scattered or reordered selections still take the bit loop.

Take states 3 to 14 with the source status bytes 0xA8 and 0xB5. The present loop visits twelve bits and yields 0xB5 and 0x06; source bit 15 is set, but it is not selected, so it never reaches the output. With the byte loop, the first output byte is 0xA8 shifted right by 3, ORed with 0xB5 shifted left by 5, which is 0xB5 after truncation to eight bits. The second is 0xB5 shifted right by 3, which is 0x16. Masking it with `lastMask`, 0x0F for twelve states, gives 0x06. The mask is therefore necessary: without it, the unselected bit 15 would appear in the packed bytes.

The other delicate point is the end of the source. The byte loop may read a following byte only while that byte still holds a selected state, so I compare against the byte index of the last selected bit, which is 1 in this example. Otherwise a block that ends in the last status byte would read past the status area. A shift of 0 is safe, because the following byte then moves up by 8 and disappears in the cast to `unsigned char`. The initial `memset` stays, since `bytes` can exceed `stateBytes` when the status words carry a padding byte. An empty selection does not count as a run, so `statusBits.front()` is never called on an empty vector.

A test should compare the written states with those of the source for blocks that start on and off a byte boundary, for a single state, for a block that ends at the source's last state, and for lengths that are and are not multiples of 8. It should set the source bits on both sides of the block, so that a missing mask or a wrong shift shows. A selection with a gap and one in reversed order should confirm that the bit loop still handles those.

@@ -49,6 +49,7 @@
     std::size_t statusAt = 0;            // byte offset of the source's status words
     std::vector<std::size_t> statusBits; // source bit (in the status area) of each written state
     bool statesInOrder = false;          // the written states are the source's first ones, in order
+    bool statesInRun = false;            // the written states are neighbours in the source, in order
     bool sameRecord = false;             // the written record is the source's but for number and stamp
     std::size_t statusBytes = 0;         // bytes of written status words
     std::size_t stateBytes = 0;          // bytes holding the written states (ASCII)
@@ -74,9 +75,11 @@
     }
     l.statusAt = 8 + width * ref.analogCount;
     l.statesInOrder = true;
+    l.statesInRun = !plan.statuses.empty();
     for (std::size_t j = 0; j < plan.statuses.size(); ++j) {
         l.statusBits.push_back(plan.statuses[j].source);
         l.statesInOrder = l.statesInOrder && plan.statuses[j].source == j;
+        l.statesInRun = l.statesInRun && plan.statuses[j].source == plan.statuses[0].source + j;
     }
     const std::size_t nd = plan.statuses.size();
     l.statusBytes = 2 * plan.statusWords;
@@ -116,10 +119,30 @@
     return l;
 }
 
-// The written states of a source record, packed from bit 0 of out[0].
+// The written states of a source record, packed from bit 0 of out[0]: a run
+// of neighbours a byte at a time, any other choice bit by bit.
 inline void gatherStates(const Layout& l, const unsigned char* status, unsigned char* out, std::size_t bytes)
 {
     std::memset(out, 0, bytes);
+    if (l.statesInRun) {
+        // Locals: the stores through `out` could otherwise alias every field read.
+        const std::size_t first = l.statusBits.front(), count = l.stateBytes;
+        const std::size_t firstByte = first / 8;
+        const std::size_t lastByte = (first + l.statusBits.size() - 1) / 8;
+        const unsigned shift = static_cast<unsigned>(first % 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = firstByte + i;
+            unsigned bits = static_cast<unsigned>(status[at]) >> shift;
+            // The next byte only while it holds a written state: it may be
+            // past the source's status words.
+            if (at < lastByte)
+                bits |= static_cast<unsigned>(status[at + 1]) << (8 - shift);
+            out[i] = static_cast<unsigned char>(bits & 0xFFu);
+        }
+        // The source's states after the run are not written.
+        out[count - 1] = static_cast<unsigned char>(out[count - 1] & l.lastMask);
+        return;
+    }
     for (std::size_t j = 0; j < l.statusBits.size(); ++j) {
         const std::size_t s = l.statusBits[j];
         out[j / 8] = static_cast<unsigned char>(out[j / 8] | (((status[s / 8] >> (s % 8)) & 1u) << (j % 8)));
